EncodeASCII85 and DecodeASCII85 read and write their streams in blocks, but inside a block the work is still done in tiny steps. The encoder copies every four-byte group out of the read buffer, and the decoder fetches each character with its own call, even for long runs of plain, sound text. Make both work directly on the bytes already at hand, so that large inputs cost less per group. The text produced, the decoded bytes, the status values and the final input position must stay as they are; only the sizes and timing of individual block reads and writes may differ.

The streams are already handled in blocks, so the cost I want to remove sits between the buffers and the arithmetic. On the encoding side, Take copies each group of four bytes into a local array, and its loop compares FPos with FLen, computes a Step and calls memcpy with a length the compiler cannot know. On the decoding side, every character goes through NextChar, which tests for the end of the window and for CR and LF, and is then stored into Group before anything is computed from it.

Most of that generality serves rare cases. For encoding, a group is incomplete only where the stream ends. For decoding, a group needs special care only when it contains a line break, the end marker or a fault, or when it runs past the bytes currently buffered. Long text without line breaks is almost entirely groups of five plain digits lying next to each other in memory, and those deserve a short path.

For the encoder I change what the reader promises. Instead of Take with an arbitrary count, NextBlock returns a span over the reader's own buffer, filled to BlockSize unless the stream ends first. BlockSize is 65536, a multiple of four, so a group never straddles two blocks and no copying is needed to join its halves. A static_assert states this dependency, because someone who later picks another block size would otherwise get short groups in the middle of the text.

Filling the block completely matters because a pipe may deliver fewer bytes than asked. Today Refill accepts a short read, and Take covers the gap by calling it again within a group. With spans over whole blocks, that repetition has to move into NextBlock: it keeps asking for the remaining BlockSize - Len bytes until the block is full or Read returns 0 or less. If a stream delivers 3 bytes and then 5, the present code builds its first group from both reads. The new code collects all 8 bytes first and then cuts two groups of four, so the groups are the same.

FEnded keeps its meaning. Once Read has reported the end, NextBlock does not ask again, just as Refill returns false today without touching the stream. That is worth keeping for terminals and similar inputs, where another read after the end could wait for fresh input. When the last block is used up and held only whole groups, the encoder calls NextBlock once more, gets an empty span, n becomes 0, and the existing test on n ends the loop.

For the decoder I considered giving it the same block reader, but that would be wrong. DecodeASCII85 has to leave the input just behind the group holding the marker, and TByteSource exists precisely to read ahead only as far as it can give back. It already offers Window and Consume beside Next, so I can look at the buffered characters and mark as used only what a group really takes. The position is still settled by Finish, and a stream that can only be read bytewise simply offers windows too short for five digits.

The short path is a helper, WholeGroup, which examines the front of the window. It answers 1 for a "z", and 5 when five characters all pass IsDigit85 and their value fits 32 bits. In every other case it answers 0 and nothing has been consumed, so the character-wise code takes over from the same place. This split keeps judgement of faults out of the fast path: it only accepts groups that are certainly sound, and the existing code goes on deciding the status for the rest.

Take "!!!!b" as an example. The five digits are 0, 0, 0, 0 and 65, so the value is 65 and the output is the bytes 0, 0, 0, 65. Today this takes a first NextChar call, four more in the loop, and the general evaluation afterwards. In the new code WholeGroup returns 5 with the value 65, the five characters are consumed together, and PutBytes writes the same four bytes.

Now take "uuuuu". Each character is the digit 84, so the value is 4437053124, which does not fit 32 bits. WholeGroup finds a bit set above the low 32 and returns 0. The characters are then collected one by one as today, the check on Exact sets Status to -1, and the bytes written are those of the value modulo 2^32, namely 8, 120, 14 and 196. Accepting such a group on the short path would have silently turned a reported fault into success.

Line breaks need a decision of their own. When the window starts with CR or LF, I consume that one character and go back to the top of the loop, so the groups after it can use the short path again. A line break inside a group, as in "!!", LF, "!!b", makes WholeGroup return 0, and NextChar skips it as before. Because leading line breaks and a leading "z" are both dealt with before the character-wise part, the separate branch that wrote four zero bytes is no longer needed there.

I also want no additional read at the end of the input. The loop now calls Window first and stops when it is empty, which takes the place of the first NextChar returning a negative value. If I had tried the short path and then let NextChar discover the end, the source might have been asked twice. When Window returns something and it is not a line break, NextChar has at least that character to deliver, so the character-wise loop can start with g at 0 and still never finds an empty group there.

The writer changes less. Put currently appends to a vector with insert and drains once the size reaches BlockSize - 8. I give it a buffer of fixed size and a fill count, so that Put is a check for space, a memcpy and an addition, draining first when the new bytes do not fit. The longest piece is five characters, far below BlockSize, so one drain always makes enough room. PutBytes holds the splitting of a value into big-endian bytes, and the short path and the final partial group share it. For the partial group Count is g - 1, and with a lone character it is 0, so nothing is written.

A few things shift without touching the results. Writes to the output now happen when the next piece no longer fits rather than at 65528 bytes, and the encoder waits for a full block from a slow pipe before it encodes. If a stream raises halfway, the amount already written can therefore differ, but the header promises only that such errors propagate. In the decoder I consume a group before writing its bytes, so the consumed count never lags behind the output when the writer raises.

Tests should concentrate on the seams. For encoding I would use lengths around 65536, such as 65535, 65536 and 65537, and a stream that delivers a few bytes per read. For decoding I would compare a memory stream with a trickling one on the same text, as the fuzz target already does with DecodeASCII85, and include line breaks at each position of a group, "z" directly after a line break and inside a group, an overflowing group in the middle of sound text, and bytes after the marker to check the position left behind. In each case the two routes must agree on output and status.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "streams/internal/bytesource.h"
@@ -14,50 +15,44 @@
 namespace {
 
 constexpr int32_t BlockSize = 64 * 1024;
-
-// Reads a stream to its end a block at a time. A group is only cut short where the
-// stream ends: a stream that delivers fewer bytes than asked (a pipe) is asked again.
+// The encoder cuts each block into groups of four bytes.
+static_assert(BlockSize % 4 == 0, "a full block holds whole groups");
+
+// Reads a stream to its end a block at a time. A block, and so a group in it, is only
+// cut short where the stream ends: a stream that delivers fewer bytes than asked (a
+// pipe) is asked again.
 class TBlockReader {
  public:
   explicit TBlockReader(TStream& Stream) : FStream(Stream), FBuf(BlockSize) {}
 
-  // Up to N bytes into Out; fewer only at the end of the stream.
-  int32_t Take(uint8_t* Out, int32_t N) {
-    int32_t Got = 0;
-    while (Got < N) {
-      if (FPos == FLen && !Refill()) break;
-      const int32_t Step = std::min(N - Got, FLen - FPos);
-      std::memcpy(Out + Got, FBuf.data() + FPos, static_cast<size_t>(Step));
-      FPos += Step;
-      Got += Step;
-    }
-    return Got;
+  // The next BlockSize bytes, valid until the next call; fewer only at the end of the
+  // stream, and none after it.
+  std::span<const uint8_t> NextBlock() {
+    int32_t Len = 0;
+    while (Len < BlockSize && !FEnded) {
+      const int32_t Got = FStream.Read(FBuf.data() + Len, BlockSize - Len);
+      FEnded = Got <= 0;
+      if (!FEnded) Len += Got;
+    }
+    return {FBuf.data(), static_cast<size_t>(Len)};
   }
 
  private:
-  bool Refill() {
-    if (FEnded) return false;
-    FLen = std::max(FStream.Read(FBuf.data(), BlockSize), 0);
-    FPos = 0;
-    FEnded = FLen == 0;
-    return !FEnded;
-  }
-
   TStream& FStream;
   std::vector<uint8_t> FBuf;
-  int32_t FPos = 0;
-  int32_t FLen = 0;
   bool FEnded = false;
 };
 
 // Collects output and writes it to a stream a block at a time.
 class TBlockWriter {
  public:
-  explicit TBlockWriter(TStream& Stream) : FStream(Stream) { FBuf.reserve(BlockSize); }
-
+  explicit TBlockWriter(TStream& Stream) : FStream(Stream), FBuf(BlockSize) {}
+
+  // Adds N bytes, at most BlockSize.
   void Put(const uint8_t* P, size_t N) {
-    FBuf.insert(FBuf.end(), P, P + N);
-    if (FBuf.size() >= BlockSize - 8) Drain();
+    if (FBuf.size() - FLen < N) Drain();
+    std::memcpy(FBuf.data() + FLen, P, N);
+    FLen += N;
   }
   void Put(uint8_t B) { Put(&B, 1); }
   // Writes what was collected and flushes the stream, so that a stream that cannot
@@ -70,16 +65,44 @@
  private:
   // Writes what was collected; a stream that takes less raises EWriteError.
   void Drain() {
-    if (!FBuf.empty()) FStream.WriteBuffer(FBuf.data(), static_cast<int32_t>(FBuf.size()));
-    FBuf.clear();
+    if (FLen > 0) FStream.WriteBuffer(FBuf.data(), static_cast<int32_t>(FLen));
+    FLen = 0;
   }
 
   TStream& FStream;
   std::vector<uint8_t> FBuf;
+  size_t FLen = 0;  // bytes collected in FBuf
 };
 
 bool IsDigit85(int C) {
   return C >= 33 && C <= 117;
+}
+
+// Puts the Count low bytes of Value, at most four, the highest first.
+void PutBytes(TBlockWriter& Out, uint32_t Value, int Count) {
+  uint8_t Bytes[4];
+  for (int I = Count - 1; I >= 0; --I) {
+    Bytes[I] = static_cast<uint8_t>(Value);
+    Value >>= 8;
+  }
+  Out.Put(Bytes, static_cast<size_t>(Count));
+}
+
+// The length of the sound group lying whole at the front of Text (not empty): 1 for "z",
+// 5 for five digits whose value fits four bytes, and Value is what it stands for. 0 when
+// Text starts with anything else.
+size_t WholeGroup(std::span<const uint8_t> Text, uint32_t& Value) {
+  Value = 0;
+  if (Text.front() == 'z') return 1;
+  if (Text.size() < 5) return 0;
+  uint64_t Exact = 0;
+  for (const uint8_t C : Text.first(5)) {
+    if (!IsDigit85(C)) return 0;
+    Exact = Exact * 85 + static_cast<uint64_t>(C - 33);
+  }
+  if (Exact >> 32 != 0) return 0;
+  Value = static_cast<uint32_t>(Exact);
+  return 5;
 }
 
 // The next character of encoded text, skipping CR and LF; -1 at the end.
@@ -96,9 +119,12 @@
 void EncodeASCII85(TStream& InStream, TStream& OutStream) {
   TBlockReader In(InStream);
   TBlockWriter Out(OutStream);
+  std::span<const uint8_t> Block;  // the bytes read and not yet encoded
   for (;;) {
-    uint8_t Group[4];
-    const int32_t n = In.Take(Group, 4);
+    if (Block.empty()) Block = In.NextBlock();
+    const std::span<const uint8_t> Group = Block.first(std::min<size_t>(Block.size(), 4));
+    Block = Block.subspan(Group.size());
+    const int32_t n = static_cast<int32_t>(Group.size());
     if (n == 0) break;
     uint32_t v = 0;
     for (int32_t I = 0; I < n; ++I) v = v << 8 | Group[I];
@@ -127,16 +153,22 @@
   int32_t Status = 0;
   bool Last = false;
   while (!Last) {
-    const int First = NextChar(In);
-    if (First < 0) break;
-    if (First == 'z') {
-      static constexpr uint8_t Zeros[4] = {0, 0, 0, 0};
-      Out.Put(Zeros, 4);
+    const std::span<const uint8_t> Text = In.Window();
+    if (Text.empty()) break;
+    if (Text.front() == 13 || Text.front() == 10) {
+      In.Consume(1);
       continue;
     }
+    uint32_t Whole;
+    if (const size_t Used = WholeGroup(Text, Whole); Used > 0) {
+      In.Consume(Used);
+      PutBytes(Out, Whole, 4);
+      continue;
+    }
+    // A group that runs past the window, holds a line break or the end marker, is cut
+    // short by the end of the input or is at fault: taken character by character.
     uint8_t Group[5];
     int g = 0;
-    Group[g++] = static_cast<uint8_t>(First);
     while (g < 5) {
       const int C = NextChar(In);
       if (C < 0) {
@@ -169,9 +201,7 @@
     // g digits stand for g - 1 bytes: a larger value, or a lone digit, cannot come from
     // the encoder and would be decoded wrongly.
     if (Valid && (g == 1 || Exact >> (8 * (g - 1)) != 0)) Status = -1;
-    uint8_t Bytes[4];
-    for (int I = 0; I < g - 1; ++I) Bytes[I] = static_cast<uint8_t>(Value >> (8 * (g - 2 - I)));
-    Out.Put(Bytes, static_cast<size_t>(g - 1));
+    PutBytes(Out, Value, g - 1);
   }
   In.Finish();
   Out.Finish();
